When the same unwritable character occurs several times in one line, convert_line adds a separate, identically worded finding for each occurrence. That applies to characters with no form in code page 437, to bytes the encoding does not allow and to control characters. One bad line can bury the findings that matter.

We want one finding per such character and line, in order of first occurrence. If the character occurs more than once, the message should end with the number, as in "(3 times)". Messages for single occurrences, the totals in CharacterNotes and the converted text must stay as they are.

The trouble starts in note_character. For the fates unknown, invalid and control it raises the matching counter in CharacterNotes and then immediately pushes a LineFinding. It is called from convert_line for each character that has gone through code_page_form, and it has no memory of earlier calls. A character that occurs five times in a line therefore gives five findings.

Those five findings are identical. A LineFinding carries a line number and a message, and the message is built only from the character and, for an invalid byte, the encoding name. There is no column or context in it. The second copy tells the reader nothing except that the character occurs again, and the reader has to count the copies to learn how often.

This matters because the findings accumulate. The import code passes the same findings vector for the lines it converts, so a collection with a recurring bad character fills the vector with repetitions. A different problem, such as a single control character further down, is then easy to overlook.

Take a line that holds U+65E5, U+672C, a space and U+65E5 again, and assume that code_page_form probably calls both characters unknown. Today that gives three findings: one for U+65E5, one for U+672C, and the first one again word for word. With the new code it gives two. The first reads "U+65E5 has no form in code page 437 and is written as ? (2 times)", and the second is the present message for U+672C. In both cases notes.unknown rises by 3.

An invalid byte behaves the same way. Suppose the encoding name is UTF-8 and the byte 0x93 stands at both ends of a quoted word, so that it arrives twice as kInvalidByteBase plus 0x93. The present code pushes "the byte 0x93 is no UTF-8 text and is written as ?" twice. The new code pushes it once with " (2 times)" at the end, and notes.invalid still rises by 2.

The number of occurrences is known only when the whole line has been read, so the message cannot be finished at the first occurrence. I therefore separate collecting from wording. During the loop, note_character records the character in a LineReport that belongs to this one call of convert_line. After the loop, write_findings turns the records into findings.

The obvious alternative is to search the findings vector for an equal message and amend it. I reject that because the vector also holds the findings of earlier lines, and because a message that already ends in a count no longer equals the plain one. It would mean parsing text that the code wrote itself. Keeping the character and its count as data until the end avoids this.

Another option is one summary finding per fate and line, for example that a line has seven characters without a form. That would be shorter still, but it would hide which characters they are, and the code point is what somebody needs to repair the source. One finding per distinct character keeps that information.

LineReport holds a vector of ReportedCharacter and an unordered_map from the character to its index. The vector alone would do if I searched it linearly, but a long line of ideographs can have a great many distinct characters, and the search would be repeated for each of them. The map alone would lose the order. With both, the findings of a line appear in order of first occurrence, so a line without repetitions gives the same sequence as today.

The character is a sufficient key. code_page_form takes nothing but the character, so one character cannot have two fates within a line. An invalid byte cannot be confused with a real character either, because kInvalidByteBase is 0x110000, which lies just above the last Unicode code point. The fate is still stored in the record, so that finding_text can choose the wording without asking code_page_form again.

The wording moves to finding_text, and the three messages keep their exact text. The suffix is appended only when the count is greater than 1, so a single occurrence reads as before. For an invalid byte the 96-byte buffer still cuts a message that a very long encoding name makes too long. The suffix is added to the std::string afterwards, so the count survives even then. The kept and transliterated fates produce no finding, and their cases in finding_text exist only to keep the switch complete.

The place of the write_findings call needs some care. After the loop, convert_line trims the output and has a separate branch for an empty result. A line made up only of control characters ends in that branch, and its findings must not be lost there. I write them before the trimming begins, so every line that reaches the end of the loop reports what it collected.

Because the LineReport is local to convert_line, counting starts afresh with each line. The same character in lines 4 and 5 still gives a finding for each, which is right because the finding names its line. The counters in CharacterNotes are raised for each occurrence exactly where they are now, and the form is still appended independently of the reporting. What does change for a caller is the number of findings and the longer message for a repeated character. Whether any other code limits the number of findings or compares messages exactly still has to be checked, although the fuller message should suit both a list and a log.

A test should pin down the repeated case for each of the three fates, including a line of nothing but control characters, where the output is empty and one finding carries the count. It should check that a single occurrence has no suffix, that two interleaved characters come out in order of first occurrence, and that the totals count every occurrence. A last case should convert two lines into the same vector and expect separate findings with their own line numbers.

@@ -2,11 +2,13 @@
  * Cuts decoded text into lines, tells what kind of line each is, and turns a line into code page
  * 437 bytes. A SourceLine holds only positions, so every function here needs the same unaltered
  * text that split_lines was given. Conversion replaces its output string but adds to the notes and
- * findings, which lets a caller gather them over several lines.
+ * findings, which lets a caller gather them over several lines. A character that gives a finding
+ * gives one for the whole line, with its number of occurrences when there are several.
  */
 #include "import/source_lines.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "import/code_page_form.h"
 #include "import/letter_bases.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char32_t kEmDash = 0x2014;
+
+// A character that gives a finding, and how often the line has it.
+struct ReportedCharacter {
+  char32_t c;
+  CharacterFate fate;
+  int count;
+};
+
+// What one line has to report. The findings are worded only at the end of the line, when the
+// counts are known.
+struct LineReport {
+  std::vector<ReportedCharacter> characters;  // in the order in which the line first has them
+  std::unordered_map<char32_t, std::size_t> places;  // the index of each one in characters
+};
 
 bool is_blank(char32_t c) {
   return c == ' ' || c == '\t';
@@ -32,10 +48,47 @@
   return name;
 }
 
+// The fate follows from the character alone, so the character is enough to find its entry.
+void report_character(char32_t c, CharacterFate fate, LineReport& report) {
+  const auto [place, is_new] = report.places.emplace(c, report.characters.size());
+  if (is_new) {
+    report.characters.push_back({c, fate, 1});
+  } else {
+    ++report.characters[place->second].count;
+  }
+}
+
+std::string finding_text(const ReportedCharacter& reported, const char* encoding) {
+  std::string text;
+  switch (reported.fate) {
+    case CharacterFate::kept:
+    case CharacterFate::transliterated:
+      break;  // never reported
+    case CharacterFate::unknown:
+      text = code_point_name(reported.c) + " has no form in code page 437 and is written as ?";
+      break;
+    case CharacterFate::invalid: {
+      char message[96];
+      // An invalid byte arrives as kInvalidByteBase plus its value, so the subtraction gives the
+      // byte back. A long encoding name is cut to what the buffer holds.
+      std::snprintf(message, sizeof message, "the byte 0x%02X is no %s text and is written as ?",
+                    static_cast<unsigned>(reported.c - kInvalidByteBase), encoding);
+      text = message;
+      break;
+    }
+    case CharacterFate::control:
+      text = "the control character " + code_point_name(reported.c) + " is left out";
+      break;
+  }
+  // Added outside the buffer above, so that a long encoding name cannot cut the count off.
+  if (reported.count > 1) text += " (" + std::to_string(reported.count) + " times)";
+  return text;
+}
+
 // Every fate but kept is counted, but a transliterated character gives no finding of its own, only
-// its count.
-void note_character(const CodePageForm& form, char32_t c, int line, const char* encoding,
-                    CharacterNotes& notes, std::vector<LineFinding>& findings) {
+// its count. The others go into the report, from which write_findings makes the findings.
+void note_character(const CodePageForm& form, char32_t c, CharacterNotes& notes,
+                    LineReport& report) {
   switch (form.fate) {
     case CharacterFate::kept:
       break;
@@ -44,23 +97,24 @@
       break;
     case CharacterFate::unknown:
       ++notes.unknown;
-      findings.push_back(
-          {line, code_point_name(c) + " has no form in code page 437 and is written as ?"});
-      break;
-    case CharacterFate::invalid: {
+      report_character(c, form.fate, report);
+      break;
+    case CharacterFate::invalid:
       ++notes.invalid;
-      char text[96];
-      // An invalid byte arrives as kInvalidByteBase plus its value, so the subtraction gives the
-      // byte back. A long encoding name is cut to what the buffer holds.
-      std::snprintf(text, sizeof text, "the byte 0x%02X is no %s text and is written as ?",
-                    static_cast<unsigned>(c - kInvalidByteBase), encoding);
-      findings.push_back({line, text});
-      break;
-    }
+      report_character(c, form.fate, report);
+      break;
     case CharacterFate::control:
       ++notes.control;
-      findings.push_back({line, "the control character " + code_point_name(c) + " is left out"});
-      break;
+      report_character(c, form.fate, report);
+      break;
+  }
+}
+
+// Adds one finding for each character of the report, in the order of first occurrence.
+void write_findings(const LineReport& report, int line, const char* encoding,
+                    std::vector<LineFinding>& findings) {
+  for (const ReportedCharacter& reported : report.characters) {
+    findings.push_back({line, finding_text(reported, encoding)});
   }
 }
 
@@ -110,6 +164,7 @@
   out.clear();
   int blanks = 0;  // a run of blanks not yet written
   bool run_has_tab = false;
+  LineReport report;  // of this line alone, so the counts start afresh with each line
   for (std::size_t i = 0; i < line.length; ++i) {
     char32_t c = text[line.start + i];
     if (is_blank(c)) {
@@ -144,7 +199,7 @@
       }
     }
     CodePageForm form = code_page_form(c);
-    note_character(form, c, line.number, encoding, notes, findings);
+    note_character(form, c, notes, report);
     // The waiting blanks are kept here, so blanks on both sides of a left-out character join into
     // one run.
     if (form.length == 0) continue;
@@ -153,6 +208,9 @@
     run_has_tab = false;
     out.append(reinterpret_cast<const char*>(form.bytes), form.length);
   }
+  // Comes before the trimming, which returns early when nothing of the line is left: a line of
+  // control characters alone still has its findings.
+  write_findings(report, line.number, encoding, findings);
   // A form of blanks (a wide space) at either end goes as well.
   std::size_t first = out.find_first_not_of(' ');
   // Also covers an empty result, where there is nothing to trim.
